A mount point in the list of local roots, such as "/media/usb" or "D:/mnt/usb", is mishandled by the path code. Listings and getFsPath() treat it as a remote and append a colon, makeFsString() on Windows turns it into "Dmnt/usb:", and removePrefix() does not strip a folder on it from a path given relative to the mount point. Users therefore cannot browse these places or pick locations on them properly. Mount points in the list should work as local roots in these operations. Drive roots, "/" and real remotes must convert as today, and isLocalFs() must keep its answers.

The program has two ideas of what a local root is, and they disagree. isLocalFs() decides by form alone: a name is local if it is "/" or three characters such as "C:/". SyncItemsInfo::localRoots is the other source, and it holds "/" on one kind of platform and drive roots plus mount points on others. A mount point like "/media/usb" is in that list, but it fails the form test.

The effect starts in listingBody(). It copies the remote name into fs and, when isLocalFs(remote) is false, appends a colon. For "/media/usb" the request therefore carries "/media/usb:" as its fs, which is not the path of the folder on disk. The listing most likely ends as an error after the usual tries, although the folder itself is perfectly readable.

getFsPath() has the same fault, because its local flag comes from isLocalFs() too. With the name "/media/usb" and the path "/media/usb/docs/a.txt", on a platform that is not Windows, it returns fs "/media/usb:" and remote "media/usb/docs/a.txt". Both halves are wrong: the colon does not belong there, and the mount point is repeated inside the remote part. The right answer is fs "/media/usb" and remote "docs/a.txt".

makeFsString() does consult the list, so it sets the local flag correctly, but its Windows branch assumes that every root is a bare drive. It removes ":/" wherever it stands and appends a colon. For "D:/mnt/usb" and "/docs" that gives "Dmnt/usb" plus ":" plus "/docs", so "Dmnt/usb:/docs". The result should be "D:/mnt/usb/docs". Off Windows, a mount point without a closing slash already comes out right, whereas "/media/usb/" with "/docs" gives a doubled slash.

removePrefix() is the counterpart of makeFsString(), and it only knows the text after the first colon or the whole text. For "C:/docs" and "/docs/a.txt" it compares with "/docs" and returns "a.txt". For "/media/usb/docs" and the same path it compares with "/media/usb/docs", finds no match and returns "/docs/a.txt" unchanged. The drive case works and the mount point case does not, because nothing there knows where the root ends.

The obvious fix is to make isLocalFs() itself consult the list, and I decide against it. It takes only a name, and its present contract is that "C:/" is local while "C:/Users" is not, whatever the state of the process. Other code probably relies on that, and some of it may run while a large reply is parsed off the interface thread, where reading a list that can change would be unsafe. Loosening the form test is worse, since any absolute folder would then count as a root.

So I keep isLocalFs() as the form test and put two small questions on top of it. isMountPoint() is true for a listed name that does not have the form of a bare root, and isLocalRoot() is true for either sort. listingBody() and getFsPath() ask isLocalRoot() before they add a colon. Because the list is only an additional way to be local, "/", "C:/" and an unlisted remote name such as "gdrive" are classified exactly as before.

Cutting a root off a path needs care at the boundary between names. A plain startsWith() would accept "/media/usb2/a" as lying on "/media/usb". pathBelowRoot() therefore demands that the text either ends with the root or continues with a slash, and it returns no value otherwise. It ignores a closing slash on the root, so "D:/mnt/usb/" and "D:/mnt/usb" behave alike when they are the listed spelling.

In getFsPath() I use that cut for mount points only. Applying it to bare roots looks tidier, but it would change results: "C:/" with "C:/Users" when windows is false keeps the full path in remote today, and "/" with "//a" loses exactly one slash. For a mount point whose path names some other place on a drive, the existing Windows rule applies. "D:/mnt/usb" with "C:/Users/a" then gives fs "C:/" and remote "Users/a". A path that is not below the mount point and has no drive is read as relative to it, so "/docs" becomes "docs".

That leaves one real ambiguity. If the disk at "/media/usb" itself contains a folder "media/usb", the path "/media/usb/x" could mean either place. I read it as the absolute form, which is far more likely, and a path without the leading slash still reaches the inner folder, because it does not start with the root.

In makeFsString() the mount point case goes ahead of the platform branches, and those branches stay as they are for bare roots. The path still has to bring its own slash, as it does for "C:/". The one odd input that changes is a listed name such as "C" with windows set, which becomes "C:" today and would now stay "C". The list is meant to hold drive roots and mount points, so probably no caller passes that.

For removePrefix() I try the present comparison first, so whatever matches today returns the same text. Only on a mismatch do I look for a mount point that holds fsText. Mount points can be nested, so I take the shortest remainder, which belongs to the deepest one. With "/media/usb/docs" and "/docs/a.txt" that remainder is "docs" and the result is "a.txt"; "/docs2/a.txt" does not match and comes back unchanged. If fsText is the mount point itself, the path loses only its leading slash, as it does for "C:/".

The public signatures stay the same, so getFsPath() with an explicit windows argument and removePrefix() read the process's list through SyncItemsInfo::instance(). That makes them depend on state they did not use before. I accept this because an extra parameter would need a declaration elsewhere, and the shorter makeFsString() already reads the same list. With a list of bare roots only, the new branches are not taken in any of these functions.

Tests should put "/media/usb" and "D:/mnt/usb" into the list, restore it afterwards, and pin the examples above for each function. They should also cover the neighbour "/media/usb2", a root with a closing slash, nested mount points, and the same name when it is not listed, which must still get its colon. A listing test should check that the request's fs is "/media/usb" with no colon. Finally, isLocalFs("/media/usb") should be pinned as false even while the name is listed, so that nobody merges the two questions by accident.

@@ -3,7 +3,9 @@
  * for local and remote places. A listing goes from the request body through up to three sends to
  * the parser, and its outcome, items or error text, is returned in one FileItemListing. The path
  * helpers share isLocalFs() and the drive root test, and those that depend on the platform have an
- * overload that takes it as an argument.
+ * overload that takes it as an argument. A local root is either a bare root ("/" or "C:/"), which
+ * isLocalFs() knows by its form, or a mount point, which only the list of local roots can tell from
+ * an ordinary folder.
  */
 #include "util/rclone_path.h"
 
@@ -55,13 +57,33 @@
     }
 }
 
+// The local roots known at this moment. The list can change, so it is read for each conversion and
+// not kept.
+const QStringList& currentLocalRoots()
+{
+    return SyncItemsInfo::instance().localRoots;
+}
+
+// A listed root that is not a bare one, such as "/media/usb" or "D:/mnt/usb". The name must be
+// spelled as in the list.
+bool isMountPoint(const QString& name, const QStringList& localRoots)
+{
+    return !isLocalFs(name) && localRoots.contains(name);
+}
+
+// Bare roots count even when the list lacks them, as it may not be filled yet.
+bool isLocalRoot(const QString& name, const QStringList& localRoots)
+{
+    return isLocalFs(name) || isMountPoint(name, localRoots);
+}
+
 // The folder must have a remote, as it is dereferenced unchecked; fetchChildFileItems() tests that
-// first. A local root is sent as it is, while a remote name gets its colon.
+// first. A local root, bare or a mount point, is sent as it is, while a remote name gets its colon.
 QByteArray listingBody(const FileItem& folder, bool dirsOnly)
 {
     const QString remote = *folder.remote();
     QString fs = remote;
-    if (!isLocalFs(remote)) {
+    if (!isLocalRoot(remote, currentLocalRoots())) {
         if (!fs.endsWith(u':'))
             fs += u':';
         // A Dropbox Business remote lists the team space from its root.
@@ -131,6 +153,42 @@
 {
     return text.size() >= 3 && text[1] == u':' && text[2] == u'/';
 }
+
+// Mount points may be listed with or without a closing slash; both spellings mean the same folder.
+QString withoutClosingSlash(const QString& root)
+{
+    return root.endsWith(u'/') ? root.chopped(1) : root;
+}
+
+// The part of a path below a folder, without the slash between them: "/media/usb" and
+// "/media/usb/docs" give "docs", and the folder itself gives an empty text. Names are compared
+// whole, so "/media/usb2" is not below "/media/usb" and gives no value.
+std::optional<QString> pathBelowRoot(const QString& root, const QString& path)
+{
+    const QString base = withoutClosingSlash(root);
+    if (!path.startsWith(base))
+        return std::nullopt;
+    if (path.size() == base.size())
+        return QString();
+    if (path[base.size()] != u'/')
+        return std::nullopt;
+    return path.mid(base.size() + 1);
+}
+
+// The part of a full local path below the mount point that holds it; no value when it lies on none.
+// Mount points can be nested, and the shortest remainder belongs to the deepest of them.
+std::optional<QString> pathInMountPoint(const QString& path, const QStringList& localRoots)
+{
+    std::optional<QString> shortest;
+    for (const QString& root : localRoots) {
+        if (isLocalFs(root))
+            continue;
+        const std::optional<QString> below = pathBelowRoot(root, path);
+        if (below && (!shortest || below->size() < shortest->size()))
+            shortest = below;
+    }
+    return shortest;
+}
 } // namespace
 
 QString getDefaultLogFolderPath()
@@ -145,7 +203,8 @@
 {
     if (!remoteName)
         return false;
-    // The size test limits this to the bare root: "C:/" is local, "C:/Users" is not.
+    // The size test limits this to the bare root: "C:/" is local, "C:/Users" is not. Mount points
+    // are not known here, as their form says nothing; isLocalRoot() looks them up in the list.
     return *remoteName == u"/"_s || (remoteName->size() == 3 && startsWithDriveRoot(*remoteName));
 }
 
@@ -155,18 +214,28 @@
 }
 
 // On Windows "C:/" with "C:/Users/a" gives fs "C:/" and remote "Users/a"; the root "/" with
-// "/home/a" gives "/" and "home/a"; "gdrive" with "/docs" gives "gdrive:" and "docs".
+// "/home/a" gives "/" and "home/a"; "gdrive" with "/docs" gives "gdrive:" and "docs". The mount
+// point "/media/usb" gives "/media/usb" and "docs" for "/media/usb/docs" as well as for "/docs".
 FsPath getFsPath(const QString& remoteName, const QString& path, bool windows)
 {
-    const bool local = isLocalFs(remoteName);
+    const QStringList& localRoots = currentLocalRoots();
+    std::optional<QString> below;
+    if (isMountPoint(remoteName, localRoots))
+        below = pathBelowRoot(remoteName, path);
+
     FsPath out{remoteName, path};
-    if (local && windows && startsWithDriveRoot(out.remote)) {
-        out.fs = out.remote.left(3);
-        out.remote = out.remote.mid(3);
-    }
-    if (!local && !out.fs.endsWith(u':'))
-        out.fs += u':';
-    // Runs after the drive root is cut off, and takes away one leading slash only.
+    if (below) {
+        out.remote = *below;
+    } else if (!isLocalRoot(remoteName, localRoots)) {
+        if (!out.fs.endsWith(u':'))
+            out.fs += u':';
+    } else if (windows && startsWithDriveRoot(path)) {
+        // The drive in the path wins over the given root, also when that is a mount point which
+        // does not hold the path.
+        out.fs = path.left(3);
+        out.remote = path.mid(3);
+    }
+    // Runs after the root is cut off, and takes away one leading slash only.
     if (out.remote.startsWith(u'/'))
         out.remote = out.remote.mid(1);
     return out;
@@ -174,7 +243,7 @@
 
 FsString makeFsString(const QString& remoteName, const QString& path)
 {
-    return makeFsString(remoteName, path, SyncItemsInfo::instance().localRoots,
+    return makeFsString(remoteName, path, currentLocalRoots(),
                         ConnectionController::instance().isWindows());
 }
 
@@ -186,8 +255,11 @@
         return {remoteName + u':' + path, false};
     QString root = remoteName;
     // "C:/" becomes "C:", so the path must bring its own slash: "/Users" gives "C:/Users". The
-    // root "/" becomes empty for the same reason, or "/home" would turn into "//home".
-    if (windows)
+    // root "/" becomes empty for the same reason, or "/home" would turn into "//home". A mount
+    // point keeps its whole text but for a closing slash: "D:/mnt/usb" gives "D:/mnt/usb/docs".
+    if (isMountPoint(remoteName, localRoots))
+        root = withoutClosingSlash(root);
+    else if (windows)
         root = root.remove(u":/"_s) + u':';
     else if (root == u"/"_s)
         root.clear();
@@ -223,16 +295,28 @@
 }
 
 // Makes a path relative to the part of fsText after its first colon: "gdrive:docs" and
-// "docs/a.txt" give "a.txt". Without a colon the whole fsText is the prefix, and a path that does
-// not start with it is returned unchanged.
+// "docs/a.txt" give "a.txt". Without a colon the whole fsText is the prefix. When that does not
+// match and fsText lies on a mount point, the path is taken as relative to the mount point:
+// "/media/usb/docs" and "/docs/a.txt" give "a.txt" too. A path that matches neither way is returned
+// unchanged.
 QString removePrefix(const QString& fsText, const QString& path)
 {
     const qsizetype colon = fsText.indexOf(u':');
     const QString kept = colon >= 0 ? fsText.mid(colon + 1) : fsText;
-    if (!path.startsWith(kept))
+    if (path.startsWith(kept)) {
+        QString rest = path.mid(kept.size());
+        if (rest.startsWith(u'/'))
+            rest.remove(0, 1);
+        return rest;
+    }
+
+    const std::optional<QString> folder = pathInMountPoint(fsText, currentLocalRoots());
+    if (!folder)
         return path;
-    QString rest = path.mid(kept.size());
-    if (rest.startsWith(u'/'))
-        rest.remove(0, 1);
-    return rest;
-}
+    // The folder has no leading slash, so the path is compared without its own.
+    const QString inner = path.startsWith(u'/') ? path.mid(1) : path;
+    // fsText is the mount point itself, and everything in it is below.
+    if (folder->isEmpty())
+        return inner;
+    return pathBelowRoot(*folder, inner).value_or(path);
+}
